The chat panel's tests use at most three chat lines and one state of the typed line. So nothing notices if a full history lands in the wrong slots, a ninth line is lost, or the caret bar is drawn in the wrong place.

Please cover a panel with all eight slots filled, its layout with the input box open and closed, and a ninth line arriving. Also cover the caret and selection at various positions, expired lines returning when the chat opens, and the panel's return after the menu. The existing checks must stay.

The tests of the chat panel run with very little in it. The layout test pushes "Zeile 0" to "Zeile 2", and the writing test works with "alt" and "neu". The panel has eight slots, though, and a real match fills them quickly. The case a player sees most of the time, a full panel with more lines arriving, has no check at all.

The typed line is equally thin. The present checks see the pieces "Gr", "üße" and "|", which is a selection that runs to the end of the word with the bar after it. A bar that always sat at the end of the line would pass them. So would code that treats an anchor equal to the caret as a selection.

I want to close both gaps with the real `chat_ui` and the real layout, as the neighbouring tests do. Testing `caret()` and `selection()` on `ChatState` directly would be simpler, but it would say nothing about the panel. What matters here is whether the panel passes those results on into its three spans, and only the nodes can show that.

For the typed line I compare the three spans joined together, through a small `typed()` helper in `Panel`. I could instead fix the content of every span for every caret position. That would tie the tests to which span carries the bar when nothing is selected, and a player cannot see that. The joined string is what appears on the screen. The middle span is checked on its own, because it is the one drawn in the selection colour.

Joining the spans in code is only honest if the text layout reads them in the same order. The child spans continue their parent's text, so their place in the prompt's child list decides how the line reads. The present test only asks that each span has the prompt as its parent, which would also hold for a reversed list. I therefore also require exactly three children, in the order of their pieces.

A worked example shows the difference. With the input "Grüße", the caret at 2 and no anchor, the joined text has to be "Gr|üße" and the middle span has to be empty. If the panel appended the bar at the end, the joined text would be "Grüße|". The present checks would still hold in that case, because their bar belongs at the end anyway, while the new comparison fails.

The umlaut makes the position 3 useful as well. Positions count characters, so 3 lies after "ü" and the expected text is "Grü|ße". Code that counted UTF-8 bytes would cut after "Grü" only at 4, and at 3 it would split the letter in half. I also use a caret of 99, because `chat.h` allows the cursor to exceed the line and clamps it, so the bar belongs after the last letter. With an anchor at 3 and the same caret, the selection is "ße".

A selection made backwards, with the caret at 2 and the anchor at 5, needs some care. The selected part must still be "üße", since the range does not depend on its direction. Where the bar goes in that case is less clear: it could stand at the caret or after the selection. I do not want to settle that question in a test, so I check the middle span and then remove the bar before comparing the whole text with the input.

For the history, eight lines should fill the slots from the top in the order they were pushed. A ninth line, "neu" in the error colour, should then push "Zeile 0" out, so that slot 0 reads "Zeile 1" and slot 7 reads "neu". The chat keeps up to 60 lines and the panel has eight slots, so showing the newest eight is probably the intended rule, and running the test has to confirm it. I check the colours in the same step, because a slot that takes a new text but keeps its old colour would be an easy mistake.

The layout with a full panel deserves its own test. The root's lower edge should stay at 900 minus 12 whether the input box is open or closed, and each slot should lie below the one before it. I compare only the upper edges of neighbouring slots, so the test does not depend on gaps or line heights. With the box open, it must also start below the eighth line.

The existing layout test uses `EXPECT_FLOAT_EQ` for the lower edge. With eight filled lines more fractional heights are added up, so I allow 0.01 pixels in the new test. That is far below anything visible and avoids a failure caused by rounding alone. The stricter checks of the three-line case stay as they are.

Two transitions in the long writing test are also worth finishing. At clock 13 the line "alt" has expired and its slot is empty, but nothing shows that it comes back when the chat is opened. It should, and at full alpha, because an open chat ignores the age of its lines. After the menu check, switching back to `Phase::Playing` with the same state should show both lines and the box again, so a panel that stayed hidden after one visit to the menu would be caught.

In the same test, only slot 2 is checked for being empty when two lines exist. I widen that to slots 2 to 7, which includes the old check. A stray text in one of the lower slots would otherwise go unnoticed.

The supporting changes stay inside `Panel`. A `computed()` accessor replaces the repeated component lookup in the layout test, and `push_lines()` produces the same "Zeile" texts for any count. The file also names `std::array`, `std::optional` and `std::string` directly, so it should include their headers itself. No production code is touched, and the strings and numbers that the existing tests compare remain the same.

@@ -1,6 +1,10 @@
 // The chat panel's entities: the tree start-up builds, where the layout puts
 // it, and what the per-frame system writes into it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "chat/chat.h"
 #include "chat/system/systems.h"
@@ -42,6 +46,13 @@
   ui::Text& line(size_t i) { return *w.get<ui::Text>(lines[i]); }
   ui::TextSpan& span(size_t i) { return *w.get<ui::TextSpan>(spans[i]); }
   ui::Node& box_node() { return *w.get<ui::Node>(box); }
+  const ui::ComputedNode& computed(ecs::Entity e) { return *w.get<ui::ComputedNode>(e); }
+  // The typed line as the player reads it: the three spans in order, the caret bar among them.
+  std::string typed() { return span(0).value + span(1).value + span(2).value; }
+  // Pushes "Zeile 0", "Zeile 1" and so on, all at the present clock.
+  void push_lines(int count) {
+    for (int i = 0; i < count; ++i) chat().push_line("Zeile " + std::to_string(i), kTextColour);
+  }
 };
 
 TEST(ChatPanel, StartUpBuildsEightLinesAndAHiddenInputBoxBelowThem) {
@@ -52,6 +63,10 @@
   EXPECT_EQ(children[8], p.box);
   EXPECT_EQ(p.w.get<ecs::Parent>(p.prompt)->entity, p.box);
   for (auto s : p.spans) EXPECT_EQ(p.w.get<ecs::Parent>(s)->entity, p.prompt);
+  // The text runs on in child order, so the spans must hang in the order of their pieces.
+  const auto& pieces = p.w.get<ecs::Children>(p.prompt)->list;
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i], p.spans[i]) << "piece " << i << " in order";
 
   EXPECT_EQ(p.w.get<ui::GlobalZIndex>(p.root)->value, 20);
   EXPECT_TRUE(p.w.has<ui::IgnorePointer>(p.root));
@@ -65,22 +80,55 @@
 
 TEST(ChatPanel, SitsAtTheBottomLeftWithTheBoxBelowTheLines) {
   Panel p;
-  for (int i = 0; i < 3; ++i) p.chat().push_line("Zeile " + std::to_string(i), kTextColour);
+  p.push_lines(3);
   p.chat().open = true;
   // chat_ui comes before the layout: it fills the lines and turns open into a displayed box, and
   // update_layout measures the result.
   chat_ui(p.w);
   ui::update_layout(p.w);
-  const auto& root = *p.w.get<ui::ComputedNode>(p.root);
-  const auto& box = *p.w.get<ui::ComputedNode>(p.box);
+  const auto& root = p.computed(p.root);
+  const auto& box = p.computed(p.box);
   // Three pushed lines fill slots 0 to 2, so slot 2 is the lowest line with text.
-  const auto& last = *p.w.get<ui::ComputedNode>(p.lines[2]);
+  const auto& last = p.computed(p.lines[2]);
   EXPECT_FLOAT_EQ(root.x, 14.0f);
   EXPECT_FLOAT_EQ(root.w, 620.0f);
   EXPECT_FLOAT_EQ(root.y + root.h, 900.0f - 12.0f);
   EXPECT_TRUE(box.displayed);
   EXPECT_FLOAT_EQ(box.y + box.h, root.y + root.h);
   EXPECT_GT(box.y, last.y + last.h) << "the input box lies below the lines";
+}
+
+TEST(ChatPanel, KeepsItsPlaceWithEverySlotFilled) {
+  Panel p;
+  p.push_lines(8);
+  for (const bool open : {true, false}) {
+    p.chat().open = open;
+    chat_ui(p.w);
+    ui::update_layout(p.w);
+    // Many fractional heights add up here, so rounding gets a small allowance.
+    EXPECT_NEAR(p.computed(p.root).y + p.computed(p.root).h, 900.0f - 12.0f, 0.01f);
+    EXPECT_EQ(p.computed(p.box).displayed, open);
+    for (size_t i = 1; i < 8; ++i)
+      EXPECT_LT(p.computed(p.lines[i - 1]).y, p.computed(p.lines[i]).y) << "slot " << i;
+    if (open) EXPECT_GT(p.computed(p.box).y, p.computed(p.lines[7]).y);
+  }
+}
+
+TEST(ChatPanel, ShowsTheNewestEightLinesInTheirColours) {
+  Panel p;
+  p.push_lines(8);
+  chat_ui(p.w);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.line(i).value, "Zeile " + std::to_string(i));
+
+  // A ninth line moves the others up by one slot, and each takes its colour along.
+  p.chat().push_line("neu", kErrorColour);
+  chat_ui(p.w);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(p.line(i).value, "Zeile " + std::to_string(i + 1));
+    EXPECT_EQ(p.line(i).style.color, ui::Color::srgba(0.95f, 0.95f, 0.95f)) << "slot " << i;
+  }
+  EXPECT_EQ(p.line(7).value, "neu");
+  EXPECT_EQ(p.line(7).style.color, ui::Color::srgba(1.0f, 0.45f, 0.40f));
 }
 
 TEST(ChatPanel, WritesTheLinesTheirFadeAndTheTypedLine) {
@@ -103,7 +151,7 @@
   EXPECT_EQ(p.line(0).style.color, ui::Color::srgba(0.55f, 0.85f, 1.0f, 0.5f));
   EXPECT_EQ(p.line(1).value, "neu");
   EXPECT_EQ(p.line(1).style.color, ui::Color::srgba(1.0f, 0.45f, 0.40f, 1.0f));
-  EXPECT_EQ(p.line(2).value, "");
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(p.line(i).value, "") << "slot " << i << " has no line";
   EXPECT_EQ(p.span(0).value, "Gr");
   EXPECT_EQ(p.span(1).value, "üße");
   EXPECT_EQ(p.span(2).value, "|");
@@ -124,6 +172,12 @@
   // An expired line leaves its slot empty; "neu" stays in slot 1 and does not move up.
   EXPECT_EQ(p.line(1).value, "neu");
 
+  // Opening the chat brings the expired line back at full alpha.
+  chat.open = true;
+  chat_ui(p.w);
+  EXPECT_EQ(p.line(0).value, "alt");
+  EXPECT_EQ(p.line(0).style.color.a, 1.0f);
+
   // The phase outranks the open flag: outside play, even the fresh line and the opened box are
   // hidden.
   p.w.resource<Phase>() = Phase::Menu;
@@ -131,6 +185,50 @@
   chat_ui(p.w);
   EXPECT_EQ(p.line(1).value, "");
   EXPECT_EQ(p.box_node().display, ui::Display::None);
+
+  // Back in play, the same chat state shows again.
+  p.w.resource<Phase>() = Phase::Playing;
+  chat_ui(p.w);
+  EXPECT_EQ(p.line(0).value, "alt");
+  EXPECT_EQ(p.line(1).value, "neu");
+  EXPECT_EQ(p.box_node().display, ui::Display::Flex);
+}
+
+TEST(ChatPanel, PutsTheBarAtTheCaretAndTheSelectionInItsOwnPiece) {
+  Panel p;
+  ChatState& chat = p.chat();
+  chat.open = true;
+  chat_ui(p.w);
+  EXPECT_EQ(p.typed(), "|") << "nothing typed yet";
+
+  struct Case {
+    uint64_t cursor;
+    std::optional<uint64_t> anchor;
+    std::string selected, shown;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, "", "|Grüße"}, {2, std::nullopt, "", "Gr|üße"},
+      {3, std::nullopt, "", "Grü|ße"}, {99, std::nullopt, "", "Grüße|"},  // clamped to the line
+      {3, 3, "", "Grü|ße"},  // an anchor at the caret selects nothing
+      {2, 0, "Gr", "Gr|üße"},          {99, 3, "ße", "Grüße|"},
+  };
+  chat.input = "Grüße";
+  for (const Case& c : cases) {
+    chat.cursor = c.cursor;
+    chat.anchor = c.anchor;
+    chat_ui(p.w);
+    EXPECT_EQ(p.span(1).value, c.selected) << "caret " << c.cursor;
+    EXPECT_EQ(p.typed(), c.shown) << "caret " << c.cursor;
+  }
+
+  // Selected backwards: the same characters are marked, and no character of the line is lost.
+  chat.cursor = 2;
+  chat.anchor = 5;
+  chat_ui(p.w);
+  EXPECT_EQ(p.span(1).value, "üße");
+  std::string text = p.typed();
+  std::erase(text, '|');
+  EXPECT_EQ(text, "Grüße");
 }
 
 }  // namespace
